The capture bench handles a program that cannot be started in two different ways. The full-screen timings print "cannot start" with the program's name and exit with code 1. The start-to-overlay measurement never checks the start, so it keeps polling the keyboard for an overlay that cannot come. That measurement is also written out inline in main, which makes it hard to see what the figure covers. Give both measurements the same start handling, make the overlay measurement readable as one step, and compute each full-screen median once. Timed intervals and printed report must stay the same.

The bench takes two kinds of measurement, and both begin by starting a program with platform::StartProgram. RunTimed does this for the full-screen captures: it checks the returned optional, prints "cannot start %s" to stderr and calls std::exit(1) when it is empty. The overlay loop in main makes the same call for the engine in rectangle mode, but it goes straight on to poll XGrabKeyboard without looking at the result. The same step therefore exists twice, and only one copy handles failure.

The missing check matters because of what follows it. The polling loop ends only when XGrabKeyboard returns AlreadyGrabbed, which means that another client holds the keyboard. If the engine has not started, no overlay takes the keyboard, so the loop grabs and ungrabs it without end. Should some unrelated client take the keyboard in the meantime, the loop does end, but p->Wait(-1) then dereferences an empty optional, which is undefined behaviour. Such a failure is unlikely after successful full-screen runs of the same engine, but a bench that hangs silently is harder to diagnose than one that names the program.

The smallest fix would be to copy the if (!p) block into the overlay loop. That would leave two identical failure branches to keep in step, and it would make an already long loop body longer. I prefer to move the start and its check into one helper, StartOrExit, which returns a platform::Process by value. Process can be moved but not copied, so the helper returns std::move(*p), and I include <utility> for that. Callers then hold a plain Process, and no optional is left that somebody could forget to test.

The rest of the overlay loop body mixes three things: the timed wait, the Escape key that dismisses the overlay, and the wait for the engine to end. I put the whole of one run into TimeOverlay and the keyboard polling into WaitForKeyboardHolder. The polling deserves its own name because its trick is not obvious: the bench tries to take the keyboard itself, gives it back when that succeeds, and concludes that the overlay is ready when the server answers AlreadyGrabbed. The loop in main then becomes a single line that pushes one result per run.

The boundaries of the timed interval need care, because a refactoring must not shift the figure. At present the clock starts before BuildEngineArgument is called for the overlay run, so encrypting and encoding the argument is part of the measured time. If TimeOverlay took a finished argument string, as RunTimed does, that small cost would drop out of the figure. I therefore pass the key and build the argument inside TimeOverlay after start is taken. The end point also stays where it is: Ms is evaluated directly after the polling returns and before the Escape key is looked up or sent.

RunTimed keeps its own interval as well. It takes the start time, calls StartOrExit, waits without a limit and returns the elapsed milliseconds. The only extra work inside either interval is a function call and the move of a small object holding a process id, a descriptor and an optional exit code, which is negligible beside starting a program.

The report line for the full-screen comparison calls Median four times for two values, once each for the printed figures and again for the ratio. Median takes its vector by value and sorts the copy, so the repeated calls are wasteful, though harmless. More to the point, the ratio should visibly be the quotient of the two numbers printed beside it. I name them engine_ms and import_ms and use those for all three values.

For example, if the engine's runs take 110, 120 and 130 ms and the import runs take 140, 150 and 160 ms, the medians are 120 and 150. The line shows 120.0 ms, 150.0 ms and a ratio of 0.80x both before and after the change. With runs equal to 0, both vectors are empty, Median gives 0 for each, and the ratio is 0 divided by 0 in floating point, exactly as it is now. An engine that cannot be started in the overlay phase is the one case that differs: today the polling goes on, whereas afterwards the bench prints "cannot start" with the engine's path and exits with code 1.

Two limits remain, and I accept them here. std::exit does not unwind main, so whatever main would do at its end is skipped on this path, just as it already is when RunTimed cannot start a program. An engine that does start but ends before it takes the keyboard still leaves the polling running. Solving that would need a decision on how the bench should report such a run, which is a separate question from sharing the start handling.

The bench needs an X display and a real engine, so checking it is probably a manual job. A normal run should print the same three lines in the same format, and the engine should be gone after each Escape. For the failure path, the copied engine can be made non-executable once the full-screen runs are over; the bench should then stop with the message and exit code 1 instead of hanging.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_rules.h"
@@ -41,14 +42,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double RunTimed(const std::string& program, const std::string& args) {
-  const auto start = Clock::now();
+// Starts |program| with |args|; ends the bench with exit code 1 when that
+// fails.
+platform::Process StartOrExit(const std::string& program, const std::string& args) {
   auto p = platform::StartProgram(program, args);
   if (!p) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     std::exit(1);
   }
-  p->Wait(-1);
+  return std::move(*p);
+}
+
+double RunTimed(const std::string& program, const std::string& args) {
+  const auto start = Clock::now();
+  platform::Process p = StartOrExit(program, args);
+  p.Wait(-1);
   return Ms(Clock::now() - start);
 }
 
@@ -79,6 +87,33 @@
   return WriteDeploySettings(pattern, settings) ? copy : std::string();
 }
 
+// Polls until another client holds the keyboard.
+void WaitForKeyboardHolder(Display* d) {
+  for (;;) {
+    const int r = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync,
+                                CurrentTime);
+    if (r == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+    XSync(d, False);
+    if (r == AlreadyGrabbed) return;
+  }
+}
+
+// Milliseconds from starting |engine| in rectangle mode to its overlay
+// holding the keyboard; then sends Esc and waits for the engine to end.
+double TimeOverlay(Display* d, const std::string& engine, const std::string& key) {
+  const auto start = Clock::now();
+  platform::Process p = StartOrExit(
+      engine, capture::BuildEngineArgument(capture::kModeRect, u"overlay.png", key));
+  WaitForKeyboardHolder(d);
+  const double ms = Ms(Clock::now() - start);
+  const KeyCode esc = XKeysymToKeycode(d, XK_Escape);
+  XTestFakeKeyEvent(d, esc, True, CurrentTime);
+  XTestFakeKeyEvent(d, esc, False, CurrentTime);
+  XSync(d, False);
+  p.Wait(-1);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,28 +140,12 @@
     theirs.push_back(RunTimed("import", "-window root " +
                                             platform::JoinPath(folder, "import" + std::to_string(i) + ".png")));
   }
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    auto p = platform::StartProgram(
-        engine, capture::BuildEngineArgument(capture::kModeRect, u"overlay.png", key));
-    for (;;) {
-      const int r = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync,
-                                  CurrentTime);
-      if (r == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-      XSync(d, False);
-      if (r == AlreadyGrabbed) break;
-    }
-    overlay.push_back(Ms(Clock::now() - start));
-    const KeyCode esc = XKeysymToKeycode(d, XK_Escape);
-    XTestFakeKeyEvent(d, esc, True, CurrentTime);
-    XTestFakeKeyEvent(d, esc, False, CurrentTime);
-    XSync(d, False);
-    p->Wait(-1);
-  }
+  for (int i = 0; i < runs; ++i) overlay.push_back(TimeOverlay(d, engine, key));
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
   std::printf("screen %dx%d, %d runs (medians)\n", w, h, runs);
+  const double engine_ms = Median(ours), import_ms = Median(theirs);
   std::printf("full screen to PNG: engine %.1f ms, import -window root %.1f ms, ratio %.2fx (goal <= 1.0x)\n",
-              Median(ours), Median(theirs), Median(ours) / Median(theirs));
+              engine_ms, import_ms, engine_ms / import_ms);
   std::printf("start to overlay ready (rectangle mode): %.1f ms\n", Median(overlay));
   if (window) window->Kill();
   XCloseDisplay(d);
